The information panel's tests pack unrelated behaviours into two long cases. In the panel case, refreshing, copying, closing by keys and staying quiet while hidden follow one another, each starting from whatever the previous step left. A missing label therefore ends the case before the keys are tried, and one fault can surface as several. Please give each of these behaviours its own case with its own starting state, and do the same for the picture facts that get left out. Keep every present check, and also cover that a closed panel is filled at once when it is reopened.

The panel case opens one `InformationPanel` and walks it through its whole life: a refresh from 41 to 42 late frames, a copy of the whole text, a copy of a selection, the loss of the movie, the closing keys, and finally a hidden panel that should ask nothing. Each step relies on the state that the step before it left behind. That makes the case cheap to write, but hard to read when it fails.

The most concrete weakness is `ASSERT_TRUE(late)`. It has to be fatal, because the following lines dereference `late`. If the label with "41" is not found, though, the function returns there, and nothing about copying, Escape, the I key or the hidden panel is checked in that run. A wording change in one label can take away the coverage of the closing keys.

The second weakness is that failures spread. The last check expects `panel.text()` to equal `QString()` after five seconds with a hidden panel. The text is empty only because an earlier refresh found no movie and emptied it. Suppose a copied selection went on blocking refreshes. The text would then still hold the lines of the old movie, so the "No movie" check would fail, and the final one would fail as well with the message "a hidden one asks nothing". That message would point at the wrong behaviour.

The wording case has the same shape on a smaller scale. It compares the complete text for a film with many facts, then reassigns `facts` and checks the Picture group for the case where little applies. These are two questions, and the second one has an `ASSERT_GT` of its own. Its input is also hard to see, because the movie comes from far above.

I considered only replacing the `ASSERT_` macros with `EXPECT_` and guards around `late`. That would let the function run on, but the steps would still feed each other, and the misleading last failure would remain. `SCOPED_TRACE` would label failures without separating their causes. Separate cases with a known starting state deal with both weaknesses, and gtest constructs the fixture anew for each of them anyway.

The two wording cases need the same `MovieInfo`, so I put it into a function `film()` beside the fixture. I could give the second case a plain movie, but that would quietly weaken it. The present movie says `Transfer::pq` with 1000, while the facts say `bt.1886`, and the expected line is "Dynamic range: Standard". So the check also shows that the facts of playback win over what the container says. Using `film()` in both keeps that, and the comment on the second case now says so.

For those facts the values stay as they are. Stored and displayed sizes of 640 by 480, a frame rate of 25 and a measured one of 25.1 give "Size: 640 × 480" and "Frame rate: 25 a second", with no displayed size and no current rate. The first case keeps comparing the whole text, because that comparison is also what pins down the order of the groups and the empty line between them.

For the panel I derive a fixture, `PanelOfInformation`, from `Information` and make the panel its member. `InformationPanel` requires that the run loop, the information and the commands outlive it. A member of the derived class is built after all members of the base and destroyed before them, so this holds without further care. Putting the panel into `Information` itself would build a dialog for the wording cases too, which have no use for one.

Two helpers give the starting states. `openOverMovie()` shows a movie with 41 late frames and toggles the panel open, which is exactly how the present case begins. `openAndRenew()` continues to 42 by advancing the run loop by 1.1 seconds, and returns the label with the new number. Both copy cases start from there, so they still copy from a panel that has been refreshed once, as they do today. I keep the literals inside the helpers instead of passing a count, since 41 and 42 are the only values needed there.

The clipboard needs attention once the cases are separate. It belongs to the application and not to the fixture, so text copied in one case is still there in the next. A case expecting "42" could in principle pass on a leftover from an earlier repetition. The constructor of the new fixture therefore clears it, and whatever a case reads afterwards was put there by its own key press.

The selection case takes the most thought. Today 42 is selected, the player moves to 43, a refresh passes, and Ctrl+C on the panel still yields "42". Then the movie is removed and the panel becomes empty with the label "No movie". It is tempting to move this last part into a case of its own. However, it is also the only check that refreshes go on after a selection has been copied, and a fresh panel without a selection would not show that. So I leave it at the end of the selection case and add a comment that states this purpose.

The closing case begins with a panel opened while no movie is shown, which matches the state in which the loop over `Qt::Key_Escape` and `Qt::Key_I` runs today. It keeps the final toggle that hides the panel. I assert nothing about a "No movie" label there. Whether a panel that never had lines lays out that label in the same way still has to be checked, and it is not what the closing case is about.

The hidden case opens and closes the panel before any movie is shown, then shows one and lets five seconds pass. The text must still be empty, as it is now. I then add the counterpart that the present code leaves out: `openOverMovie()` opens the same panel again, and the label "41" must be there without any further advance of the run loop. A first opening already fills the panel at once, because "41" is looked up directly after the toggle. Reopening takes the same call, so the expectation should hold, and it guards against a panel that stays empty for a second after being reopened.

Only test names change for anyone outside: a filter that selects the old long names has to be adapted. The new fixture has a distinctive name because gtest rejects two different fixture classes under one suite name in the same program. No production code is involved. What the result should pin down is that each behaviour can fail alone: a missing "41" label now stops the refresh case, while the closing keys are still exercised in theirs.

@@ -54,11 +54,9 @@
     CurrentCommands commandTable{settings.environment};
 };
 
-} // namespace
-
-// duration counts 600ths of a second, so 5025 × 600 is 5025 s, shown as 1:23:45; 3 << 20 bytes is
-// 3.00 MiB; and 12,340,000 bit/s rounds to 12.3 Mbit/s.
-TEST_F(Information, is_worded_for_people_and_leaves_out_what_is_not_known) {
+// A film with two tracks of sound. duration counts 600ths of a second, so 5025 × 600 is 5025 s,
+// shown as 1:23:45; 3 << 20 bytes is 3.00 MiB; and 12,340,000 bit/s rounds to 12.3 Mbit/s.
+platform::MovieInfo film() {
     platform::MovieInfo info = ScriptedToolkit::plainMovie(QUrl("file:///movies/Film.mkv"));
     info.duration = 5025 * 600;
     info.fileSize = 3 << 20;
@@ -69,7 +67,38 @@
                    {.kind = MovieTrack::Kind::audio, .id = 1, .language = "ger", .codec = "ac3", .channels = 6},
                    {.kind = MovieTrack::Kind::audio, .id = 2, .language = "eng", .codec = "aac", .channels = 2},
                    {.kind = MovieTrack::Kind::subtitles, .id = 1, .language = "eng", .codec = "subrip"}};
-    QVMovie movie(settings.environment, movies, info);
+    return info;
+}
+
+// Has a panel that is not shown yet. As a member of the derived class it is built after all that it
+// uses, and destroyed before it.
+class PanelOfInformation : public Information {
+protected:
+    // The clipboard outlives each test; what one copied must not pass for the work of another.
+    PanelOfInformation() { QApplication::clipboard()->clear(); }
+
+    // Shows a movie with 41 late frames and opens the panel.
+    void openOverMovie() {
+        show();
+        player().playbackFacts.framesLate = 41;
+        panel.toggleAbove(nullptr);
+    }
+    // The same, and one refresh later, which finds 42; returns the label that says so.
+    QLabel* openAndRenew() {
+        openOverMovie();
+        player().playbackFacts.framesLate = 42;
+        settings.runLoop.advance(1.1);
+        return labelOf(panel, "42");
+    }
+
+    InformationPanel panel{settings.runLoop, information, commandTable};
+};
+
+} // namespace
+
+// The whole text also fixes the order of the groups and the empty line between them.
+TEST_F(Information, is_worded_for_people) {
+    QVMovie movie(settings.environment, movies, film());
     movie.setAudioTrack(2);
     platform::PlaybackFacts facts{.container = "mkv",
                                   .videoCodec = "hevc",
@@ -104,14 +133,18 @@
               "Tracks\nSound: German, 5.1, AC-3\nSound: English, Stereo, AAC (playing)\nSubtitles: English, subrip\n"
               "Subtitles shown: English\n\n"
               "Frames\nShown: 1,234\nLate: 5\nLeft out: 6\n\nBuffer\nReady: 7.3 s\nFilling: 2 Mbit/s\n");
-    // With no hardware decoder, equal stored and displayed sizes and a measured rate near 25, the
-    // Picture group drops what does not apply: the decoder reads Software, with no displayed-as
-    // size and no current rate, and bt.1886 counts as Standard range.
-    facts = {.transfer = "bt.1886",
-             .storedSize = {640, 480},
-             .displayedSize = {640, 480},
-             .frameRate = 25,
-             .measuredFrameRate = 25.1};
+}
+
+// With no hardware decoder, equal stored and displayed sizes and a measured rate near 25, the
+// Picture group drops what does not apply: the decoder reads Software, with no displayed-as
+// size and no current rate, and bt.1886 counts as Standard range, although film() says PQ.
+TEST_F(Information, leaves_out_what_is_not_known_or_does_not_apply) {
+    const QVMovie movie(settings.environment, movies, film());
+    const platform::PlaybackFacts facts{.transfer = "bt.1886",
+                                        .storedSize = {640, 480},
+                                        .displayedSize = {640, 480},
+                                        .frameRate = 25,
+                                        .measuredFrameRate = 25.1};
     const MovieInformation::Groups groups = MovieInformation::groupsOf(movie, {}, facts);
     // groups[1] is the Picture group, which follows File.
     ASSERT_GT(groups.size(), 1U);
@@ -120,11 +153,8 @@
 }
 
 // Advancing the run loop by 1.1 s is enough for one refresh of the shown panel.
-TEST_F(Information, is_renewed_while_it_is_shown_copied_whole_or_in_part_and_closed_by_its_keys) {
-    show();
-    player().playbackFacts.framesLate = 41;
-    InformationPanel panel(settings.runLoop, information, commandTable);
-    panel.toggleAbove(nullptr);
+TEST_F(PanelOfInformation, is_renewed_while_it_is_shown) {
+    openOverMovie();
     ASSERT_TRUE(panel.isVisible());
     // Each value is a label of its own, and its accessible name pairs it with its title.
     QLabel* late = labelOf(panel, "41");
@@ -133,11 +163,21 @@
     player().playbackFacts.framesLate = 42;
     settings.runLoop.advance(1.1);
     EXPECT_EQ(late->text(), "42");
-    // With nothing selected, Ctrl+C on a label copies the whole panel text.
+}
+
+// With nothing selected, Ctrl+C on a label copies the whole panel text.
+TEST_F(PanelOfInformation, is_copied_whole_while_nothing_is_selected) {
+    QLabel* late = openAndRenew();
+    ASSERT_TRUE(late);
     press(*late, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), panel.text());
     EXPECT_TRUE(panel.text().contains("Late: 42\n"));
-    // What is selected stays until it was copied.
+}
+
+// What is selected stays until it was copied.
+TEST_F(PanelOfInformation, keeps_a_selection_until_it_was_copied) {
+    QLabel* late = openAndRenew();
+    ASSERT_TRUE(late);
     late->setSelection(0, 2);
     player().playbackFacts.framesLate = 43;
     settings.runLoop.advance(1.1);
@@ -145,9 +185,15 @@
     // than the label still copies just that selection.
     press(panel, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "42");
+    // Once copied, it holds up no refresh: the panel notices that the movie has gone.
     view.setMovie(nullptr);
     settings.runLoop.advance(1.1);
     EXPECT_TRUE(panel.isVisible() && panel.text().isEmpty() && labelOf(panel, "No movie"));
+}
+
+TEST_F(PanelOfInformation, is_closed_by_its_keys_and_by_toggling) {
+    panel.toggleAbove(nullptr);
+    ASSERT_TRUE(panel.isVisible());
 
     for (const auto key : {Qt::Key_Escape, Qt::Key_I}) {
         press(panel, key);
@@ -157,9 +203,17 @@
     }
     panel.toggleAbove(nullptr);
     EXPECT_FALSE(panel.isVisible());
-    // The last toggle hid the panel, so a new movie and five seconds of run loop leave its text
-    // empty.
+}
+
+// A movie shown after the panel was closed, and five seconds of run loop, leave its text empty.
+TEST_F(PanelOfInformation, asks_nothing_while_it_is_hidden_and_at_once_when_reopened) {
+    panel.toggleAbove(nullptr);
+    panel.toggleAbove(nullptr);
+    ASSERT_FALSE(panel.isVisible());
     show();
     settings.runLoop.advance(5);
     EXPECT_EQ(panel.text(), QString()) << "a hidden one asks nothing";
-}
+    // Opened again, it does not wait for the next refresh.
+    openOverMovie();
+    EXPECT_TRUE(labelOf(panel, "41"));
+}
